The stored-form tests barely check the tree's grid steps after a write and read. The vertical step is not compared, unequal steps are not tried, and a tree read from a legacy GridStep entry is not stored again. Cover these cases, so that a lost step is noticed.

The options test ends its grid coverage with `Copy->GridStep()` equal to 16. `GridStep` reads only the grid's `HorizStep`, so that check says nothing about `VertStep`. If the vertical step were dropped from the stored form, the copy would come back with the grid's default of 10 there, and this check would still hold. The legacy test has a similar gap. It reads `GridStep = 24` and sees 24 in both directions, but then `Copy` is replaced by a tree whose form holds only `GridColor = clRed`. The rewriting described by the comment after that therefore concerns a tree that had no `GridStep` entry.

I compare `VertStep` with 16 next to the existing check, because `SetStep` writes both steps and the options test probably sets the value that way. Equal steps cannot show whether the two values are kept apart, however. If reading copied one step into the other, 16 and 16 would still match. A separate test therefore sets 12 horizontally and 30 vertically and expects exactly those numbers in the copy. Both differ from the default of 10, so a missing entry cannot pass by accident. I prefer a separate test to unequal values in the options test, since that one also covers the way both steps are set together.

For the legacy entry, I store the tree while it still has the steps taken from `GridStep = 24`, before `Copy` is replaced. The text must contain neither `GridStep` nor `GridColor`, and reading it must give 24 for both steps. Looking only for the absent names would not be enough, because a writer that lost the steps altogether would satisfy that too. The `clRed` case stays after this, as it covers an identifier in place of a number.

These checks rely on the grid storing its horizontal and vertical steps as entries of their own. The comment about the current grid entries suggests that it does. Only the tests change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(Copy->WheelNavigation(), wnScrollHoriz);
   EXPECT_EQ(Copy->Color(), 0xFF336699u);
   EXPECT_EQ(Copy->GridStep(), 16);
+  EXPECT_EQ(Copy->Grid().VertStep(), 16);
+}
+
+// GridStep reads the horizontal step alone, so unequal steps show that each one is stored.
+TEST_F(TreeStoredFormTest, UnequalGridStepsReadBack) {
+  Tree->Grid().SetHorizStep(12);
+  Tree->Grid().SetVertStep(30);
+  std::unique_ptr<TTree> Copy = Read(WriteComponentToString(*Tree));
+  EXPECT_EQ(Copy->Grid().HorizStep(), 12);
+  EXPECT_EQ(Copy->Grid().VertStep(), 30);
 }
 
 // The shift state is written in set notation and read back as the same set.
@@ -92,6 +102,13 @@
   EXPECT_EQ(Copy->Grid().HorizStep(), 24);
   EXPECT_EQ(Copy->Grid().VertStep(), 24);
   EXPECT_EQ(Copy->GridColor(), 0xFF808080u) << "the stored colour is not used";
+  // Stored again, the tree keeps the steps it took from the legacy entry, under the current names.
+  const std::string Upgraded = WriteComponentToString(*Copy);
+  EXPECT_EQ(Upgraded.find("GridStep"), std::string::npos) << Upgraded;
+  EXPECT_EQ(Upgraded.find("GridColor"), std::string::npos) << Upgraded;
+  Copy = Read(Upgraded);
+  EXPECT_EQ(Copy->Grid().HorizStep(), 24);
+  EXPECT_EQ(Copy->Grid().VertStep(), 24);
   Copy = Read("object Old: TTree\n  GridColor = clRed\nend\n");
   EXPECT_EQ(Copy->GridColor(), 0xFF808080u);
   // Writing the tree again uses the current grid entries, so neither legacy name comes back.
